The shader code has to work when the renderer or the texture manager is missing, but it tests for that separately in many functions and in three different spellings. The shader destructor also releases the technique list while parameter mappings and techniques that point into it still exist, and only a comment keeps that safe. Please settle the tolerated absence of each manager in one place, and have a dying shader delete its dependants before the list they point into. Setters, flushing and the dynamic release and renew calls must behave as they do now, with or without a renderer.

The shader, technique and mapping code all talk to two singletons, NRenderer and NTexMgr, and either can be absent. PeekInstance returns null then, and each function decides for itself what to do about it. The rule is the same nearly everywhere: skip the call and carry on. It is written out again in each function, though, so a reader has to check every copy to learn that there is only one rule.

The copies do not even look alike. The NShaderParamMapping constructor, the NTechnique constructor, the NShader destructor and FlushParams store the result of PeekInstance and compare it with nullptr. The setters use a small Renderer() function from an unnamed namespace and declare r inside the condition. ReleaseDynamic and RenewDynamic declare the pointer inside the condition as well, but call PeekInstance directly. Renderer() is defined below the mapping constructor, so that constructor could not have used it anyway.

The texture manager has the same trouble on a smaller scale. The mapping destructor and ClearTexture contain the same two statements: peek at NTexMgr, then store an empty NHashedString for this mapping. That is how a record gets dropped, but a reader of ClearTexture has to work it out from the arguments. The operation deserves a name.

The part that worries me most is the NShader destructor. It calls ReleaseTechniques, or ReleaseTechniqueWrappers when there is no renderer, and only afterwards deletes the techniques and the parameter sets. Between those steps, each mapping's handle and pass, and each technique's glTechnique, may point at objects that went with the list. The comment says so itself: the mapping destructor must not start to follow those pointers while this order stands.

That is safe today, because the mapping destructor uses only its own address. It is a fragile kind of safety, however. Somebody who later has the mapping destructor look at handle would get a use after free in a different function from the one being changed. Putting the deletions in dependency order removes the trap, and the warning is no longer needed.

For the renderer I want one function template, WithRenderer, which peeks, returns false when there is no renderer, and otherwise runs the given work on a reference and returns true. I considered moving Renderer() to the top and using it everywhere. That would unify the lookup, but every caller would still have to test the pointer. With a callback the work receives a reference, so it cannot run without a renderer.

The boolean result is there for the destructor, the one place that does something else when the renderer is missing. It has to pass the technique list to the static ReleaseTechniqueWrappers so that the wrappers are still released. The other callers ignore the result, because skipping the work is all they need. I prefer this to a second callback for the missing case, which only one caller would ever use.

I also considered a helper that takes a pointer to a renderer member function and forwards the arguments. It would keep the setters on one line each, but it would not suit the constructors, which store a returned value, and it would break if one of those renderer functions were ever overloaded. Lambdas cover both shapes with ordinary calls. Each setter becomes three short lines in place of one line that carries the signature, the test and the call together.

The new destructor order is as follows. Materials forget the shader first and the name is reset, as now. Next the renderer forgets the shader, so that its run no longer refers to it. Then the parameter sets go, then the techniques, and the technique list goes last. The two deleting loops share one shape, so a DeleteValues template that deletes each value and clears the map replaces both. Clearing follows the loop immediately, so no map is left holding deleted values while other work runs.

Take a shader with one pass whose material set holds two mappings, destroyed while a renderer exists. Under the present lines ReleaseTechniques runs first, and then two mappings are deleted whose handle and pass may already be dangling. Under the new lines both mappings are deleted while the list is still there, each dropping its texture record if the texture manager exists, and then ReleaseTechniques runs once. Without a renderer the sequence is the same, except that WithRenderer returns false and ReleaseTechniqueWrappers takes the list.

For an ordinary setter nothing changes. SetFloat(0.5f) without a renderer writes nothing today, because Renderer() returns null, and it will write nothing afterwards, because the lambda never runs. With a renderer, the same handle and the same 0.5f reach SetShaderFloat. The instance is still looked up at every call, so a renderer created or destroyed between two calls is noticed just as it is now.

Two details need care. SetTexture must go on using NTexMgr::GetInstance, which creates the manager, because recording a texture is different from dropping one; only its renderer half moves to the helper. Both constructors also test a pointer argument next to the renderer. I test that argument first and return early, so a mapping without a pass or a technique without an owner keeps the null it was initialised with. Clone relies on that when it passes a null pass.

The reordering makes one assumption: ReleaseTechniques must not need the shader's techniques or parameter sets. It receives only the list, so this is probably true, but its body should be checked before merging. The public interface stays as it is. NShaderMgr calls FlushParams, ReleaseDynamic and RenewDynamic on the shaders it holds, and those calls need no adjustment.

A test should pin down both halves of the destructor. With a renderer, deleting a shader whose mapping holds a texture should leave GetMappingTexture returning null for that address. Without one, the deletion should finish cleanly, ideally under an address checker, which would also catch a later return to the old order if a destructor began to read its handle. A mapping built without a pass should still have a null handle, and FlushParams without a renderer should still drop the records.

@@ -11,6 +11,39 @@
 #include "NTexMgr.h"
 #include "NVec4.h"
 
+// ---- Managers that may be missing -----------------------------------------------------------------
+
+// The renderer and the texture manager need not exist while shaders and mappings do. Code that
+// tolerates this goes through the helpers here, which look the instance up at every call and never
+// create one.
+namespace {
+
+// Runs the work on the renderer and returns true. Without a renderer the work is skipped and the
+// result is false, for the caller that has something else to do then.
+template <class Work>
+bool WithRenderer(Work const& work) {
+    NRenderer* const renderer = NRenderer::PeekInstance();
+    if (renderer == nullptr) return false;
+    work(*renderer);
+    return true;
+}
+
+// Makes the texture manager forget which texture the mapping holds. Nothing happens when there is
+// no texture manager, as there is no record then either.
+void DropTextureRecord(NShaderParamMapping* mapping) {
+    NTexMgr* const textures = NTexMgr::PeekInstance();
+    if (textures != nullptr) textures->SetMappingTexture(mapping, NHashedString());
+}
+
+// Deletes every value of a map that owns them, then empties the map.
+template <class V, class K>
+void DeleteValues(NUtilMap<V*, K>& map) {
+    for (NUtilMapIter<V*, K> it(map); it.valid(); it.next()) delete it.node->value;
+    map.clear();
+}
+
+}  // namespace
+
 // ---- Parameter mappings ---------------------------------------------------------------------------
 
 NShaderParamMapping::NShaderParamMapping(char const* parameterName, NGLObjectTechniquePass* techniquePass, EShaderParamType parameterType,
@@ -18,15 +51,14 @@
     : handle(nullptr), name(parameterName, true), type(parameterType), count(arrayCount), pass(techniquePass) {
     // With no renderer or no pass the handle stays null, and such a mapping writes nothing. Clone
     // relies on this by passing a null pass and filling in the handle itself.
-    NRenderer* const renderer = NRenderer::PeekInstance();
-    if (renderer != nullptr && techniquePass != nullptr) handle = renderer->GetShaderParamHandle(techniquePass, parameterName);
+    if (techniquePass == nullptr) return;
+    WithRenderer([&](NRenderer& renderer) { handle = renderer.GetShaderParamHandle(techniquePass, parameterName); });
 }
 
 // Storing an empty texture name under this mapping's address drops its record, so the texture
 // manager does not go on naming a mapping that has been freed.
 NShaderParamMapping::~NShaderParamMapping() {
-    NTexMgr* const textures = NTexMgr::PeekInstance();
-    if (textures != nullptr) textures->SetMappingTexture(this, NHashedString());
+    DropTextureRecord(this);
 }
 
 // The null name and pass keep the constructor from looking up a handle; the handle and name are
@@ -39,36 +71,51 @@
     return copy;
 }
 
-namespace {
-NRenderer* Renderer() { return NRenderer::PeekInstance(); }
-}  // namespace
-
 // The setters keep no copy of the value: each looks the renderer up anew and passes the value
 // straight on, so a value set while there is no renderer is lost.
-void NShaderParamMapping::SetBool(bool value) { if (NRenderer* r = Renderer()) r->SetShaderBool(handle, value); }
-void NShaderParamMapping::SetBoolArray(int const* values, int n) { if (NRenderer* r = Renderer()) r->SetShaderBoolArray(handle, values, n); }
-void NShaderParamMapping::SetInt(int value) { if (NRenderer* r = Renderer()) r->SetShaderInt(handle, value); }
-void NShaderParamMapping::SetIntArray(int const* values, int n) { if (NRenderer* r = Renderer()) r->SetShaderIntArray(handle, values, n); }
-void NShaderParamMapping::SetFloat(float value) { if (NRenderer* r = Renderer()) r->SetShaderFloat(handle, value); }
-void NShaderParamMapping::SetFloatArray(float const* values, int n) { if (NRenderer* r = Renderer()) r->SetShaderFloatArray(handle, values, n); }
-void NShaderParamMapping::SetVector(NVec4 const& value) { if (NRenderer* r = Renderer()) r->SetShaderVector(handle, value); }
-void NShaderParamMapping::SetVectorArray(NVec4 const* values, int n) { if (NRenderer* r = Renderer()) r->SetShaderVectorArray(handle, values, n); }
-void NShaderParamMapping::SetMatrix(NMatrix const& value) { if (NRenderer* r = Renderer()) r->SetShaderMatrix(handle, value); }
-void NShaderParamMapping::SetMatrixArray(NMatrix const* values, int n) { if (NRenderer* r = Renderer()) r->SetShaderMatrixArray(handle, values, n); }
+void NShaderParamMapping::SetBool(bool value) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderBool(handle, value); });
+}
+void NShaderParamMapping::SetBoolArray(int const* values, int n) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderBoolArray(handle, values, n); });
+}
+void NShaderParamMapping::SetInt(int value) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderInt(handle, value); });
+}
+void NShaderParamMapping::SetIntArray(int const* values, int n) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderIntArray(handle, values, n); });
+}
+void NShaderParamMapping::SetFloat(float value) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderFloat(handle, value); });
+}
+void NShaderParamMapping::SetFloatArray(float const* values, int n) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderFloatArray(handle, values, n); });
+}
+void NShaderParamMapping::SetVector(NVec4 const& value) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderVector(handle, value); });
+}
+void NShaderParamMapping::SetVectorArray(NVec4 const* values, int n) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderVectorArray(handle, values, n); });
+}
+void NShaderParamMapping::SetMatrix(NMatrix const& value) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderMatrix(handle, value); });
+}
+void NShaderParamMapping::SetMatrixArray(NMatrix const* values, int n) {
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderMatrixArray(handle, values, n); });
+}
 
 // The record is made before the binding and does not depend on a renderer, so the texture manager
 // knows the mapping's texture even when nothing could be bound.
 void NShaderParamMapping::SetTexture(NHashedString textureName) {
     NTexMgr::GetInstance()->SetMappingTexture(this, textureName);
-    if (NRenderer* r = Renderer()) r->SetShaderTexture(handle, textureName);
+    WithRenderer([&](NRenderer& renderer) { renderer.SetShaderTexture(handle, textureName); });
 }
 
 // A set calls this on its mappings whatever their type, so it also runs for parameters that never
 // held a texture.
 void NShaderParamMapping::ClearTexture() {
-    NTexMgr* const textures = NTexMgr::PeekInstance();
-    if (textures != nullptr) textures->SetMappingTexture(this, NHashedString());
-    if (NRenderer* r = Renderer()) r->ClearShaderTexture(type);
+    DropTextureRecord(this);
+    WithRenderer([&](NRenderer& renderer) { renderer.ClearShaderTexture(type); });
 }
 
 // ---- Parameter sets -------------------------------------------------------------------------------
@@ -111,8 +158,8 @@
 NTechnique::NTechnique(NShader* owner, NHashedString techniqueName) : shader(owner), name(techniqueName), glTechnique(nullptr) {
     // The owner's techniqueList must already be filled at this point, since the GL technique is
     // looked up only once, here.
-    NRenderer* const renderer = NRenderer::PeekInstance();
-    if (renderer != nullptr && owner != nullptr) glTechnique = renderer->FindGLTechnique(owner->techniqueList, techniqueName.GetString());
+    if (owner == nullptr) return;
+    WithRenderer([&](NRenderer& renderer) { glTechnique = renderer.FindGLTechnique(owner->techniqueList, techniqueName.GetString()); });
 }
 
 NShader::NShader(char const* fileName, NHashedString shaderName) : name(shaderName), techniqueList(nullptr) {
@@ -124,25 +171,19 @@
 }
 
 NShader::~NShader() {
-    // No material may keep drawing with a technique of a shader that is gone.
+    // First everyone outside lets go: no material may keep drawing with a technique of a shader
+    // that is gone, and the renderer's run must not go on with it.
     NMaterial::ForgetShader(this);
     name = NHashedString();
-    // The renderer forgets the shader before the technique list goes. Without a renderer the
-    // static function takes the list instead, so its wrappers are released on either path.
-    NRenderer* const renderer = NRenderer::PeekInstance();
-    if (renderer != nullptr) {
-        renderer->ForgetShader(this);
-        renderer->ReleaseTechniques(techniqueList);
-    } else {
-        NRenderer::ReleaseTechniqueWrappers(techniqueList);
-    }
-    for (NUtilMapIter<NTechnique*, NHashedString> it(techniques); it.valid(); it.next()) delete it.node->value;
-    techniques.clear();
-    // The mappings deleted here may hold handles and passes that went with the technique list
-    // above. Their destructor uses only their own address, and must not start to follow those
-    // pointers while this order stands.
-    for (NUtilMapIter<NShaderParamSetWrapper*, void*> it(paramSets); it.valid(); it.next()) delete it.node->value;
-    paramSets.clear();
+    WithRenderer([this](NRenderer& renderer) { renderer.ForgetShader(this); });
+    // The mappings hold handles and passes of the technique list, and the techniques hold its GL
+    // techniques. Both are deleted while the list still exists, so none of them ever dangles.
+    DeleteValues(paramSets);
+    DeleteValues(techniques);
+    // The list goes last. Without a renderer the static function takes it instead, so its wrappers
+    // are released on either path.
+    bool const released = WithRenderer([this](NRenderer& renderer) { renderer.ReleaseTechniques(techniqueList); });
+    if (!released) NRenderer::ReleaseTechniqueWrappers(techniqueList);
 }
 
 // Takes ownership of the technique. Adding the one already stored has to return early, because the
@@ -179,11 +220,10 @@
 }
 
 void NShader::FlushParams() {
-    NRenderer* const renderer = NRenderer::PeekInstance();
     // The shader becomes current before any mapping is cleared, as ClearTexture also calls into
     // the renderer. Without a renderer the texture records are still dropped. A shader with two
     // passes clears eight sets.
-    if (renderer != nullptr) renderer->SetCurrentShader(techniqueList);
+    WithRenderer([this](NRenderer& renderer) { renderer.SetCurrentShader(techniqueList); });
     for (NUtilMapIter<NShaderParamSetWrapper*, void*> it(paramSets); it.valid(); it.next()) {
         for (int s = 0; s < kScopeCount; ++s) it.node->value->sets[s]->ClearTextures();
     }
@@ -192,9 +232,9 @@
 // Only the technique list is handed over; techniques, parameter sets and mappings stay in place
 // for RenewDynamic to go on with.
 void NShader::ReleaseDynamic() {
-    if (NRenderer* const renderer = NRenderer::PeekInstance()) renderer->ReleaseShaderDynamic(techniqueList);
+    WithRenderer([this](NRenderer& renderer) { renderer.ReleaseShaderDynamic(techniqueList); });
 }
 
 void NShader::RenewDynamic() {
-    if (NRenderer* const renderer = NRenderer::PeekInstance()) renderer->RenewShaderDynamic(techniqueList);
-}
+    WithRenderer([this](NRenderer& renderer) { renderer.RenewShaderDynamic(techniqueList); });
+}
